Converting between bitmaps and PNG costs more than it should. Encoding first builds an RGBA copy of the whole picture and then has libpng go through the image twice, once only to learn the output size. Decoding also fills a full RGBA copy before the bitmap exists, so a large picture needs its pixel memory twice. Neither direction should need a second copy of the whole picture, and encoding should compress it once. Pixel values, the 8-bit RGBA file layout, error messages and the untouched output bitmap after a failed decode must stay as they are.

EncodePng allocates rgba with width * height * 4 bytes, fills it with unpremultiplied pixels, and only then passes it to libpng. That vector is as large as the bitmap itself, and it lives until the function returns. For an 800 x 600 picture it takes 1,920,000 bytes beside the 1,920,000 bytes that the bitmap already holds.

The encoder also calls png_image_write_to_memory twice. The first call passes no buffer and only reports the size, but libpng can know a compressed size only by compressing, so that call does the full work and throws the result away. The second call repeats the work to keep the bytes. Compression is probably the most expensive step of the function, so this roughly doubles its cost.

DecodePng has the matching problem in the other direction. It sizes rgba with PNG_IMAGE_SIZE, lets png_image_finish_read fill it, then constructs the Bitmap and copies each pixel across with the alpha multiplied in. Both buffers exist during the copy. At 16384 x 16384 each of them is 1 GiB, so the peak is 2 GiB for a picture that needs one.

For encoding, the simplified API is what forces the full copy, because it wants the whole image in one buffer, and the bitmap is const and premultiplied, so it cannot be handed over directly. I could keep that API and give it a generously sized output buffer, which would save the first pass, but the RGBA copy would remain. libpng's row interface solves both: I convert one row, pass it to png_write_row, and reuse the same row buffer. The compressed bytes arrive through a write callback that appends them to a vector, so the size never has to be known beforehand.

For decoding, the simplified API is still the right tool. It already expands grey, palette and RGB files, and its error texts go into the messages that DecodePng returns. It can also deliver the channels in other orders. A packed 0xAARRGGBB pixel lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one, and libpng has PNG_FORMAT_BGRA and PNG_FORMAT_ARGB for exactly these. If I ask for the matching one, libpng writes straight into the bitmap's pixels and the premultiplication can run in place. PackedFormat picks the format by looking at the first byte of a known integer, which needs no newer language feature.

The row interface brings a different error model. When libpng fails, it calls the error function, and that function must not return. I use setjmp in WriteRows and have Fail call png_longjmp. A longjmp skips destructors, so WriteRows may own nothing but plain values. The output vector, the row buffer and both libpng structs therefore belong to EncodePng, which destroys the structs after WriteRows returns, whether it succeeded or not. I prefer this to throwing an exception through libpng's C frames, which is not safe on every build.

The append callback needs the same care in the opposite direction. Growing a vector can throw, and that exception must not pass through libpng either. Append catches it, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. This changes one rare outcome: if memory runs out while the output grows, EncodePng returns an empty vector, where the allocation of out throws today. An empty vector is already how the function reports failure, so callers have a path for it. The row buffer is allocated before libpng's state exists, so an exception there still propagates and leaks nothing.

I also supply my own error and warning functions for another reason. The default ones of the row interface print to stderr, whereas the simplified API puts its text into the image struct, which EncodePng ignores. With Fail and Ignore the encoder stays silent. Flush is an empty function because libpng's default flush would treat the io pointer as a FILE, and here that pointer is a vector.

The file format must not move. I set eight bits, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, and I mark the image as sRGB, because the simplified writer does that for 8-bit data and a reader may use the mark when it handles gamma. Compression level and filters stay at libpng's defaults in both interfaces, so the output bytes are probably identical too. I would not let a test depend on that, since it rests on libpng and zlib rather than on this code.

The arithmetic of the encoder stays exactly where it is. Take the pixel 0x80400000, which has alpha 128 and premultiplied red 64. Today red becomes (64 * 255 + 64) / 128 = 128, and the four bytes 128, 0, 0, 128 land at that pixel's offset in the big buffer. Under the new code the same four bytes are computed, but they land in the row buffer, which for an 800-pixel width is 3,200 bytes, whatever the height is.

Decoding the same pixel shows the other half. Today the bytes are read as q[0] = 128 and q[3] = 128, and PackArgb receives alpha 128 and red 128 * 128 / 255 = 64, which gives 0x80400000. With the new code libpng leaves 0x80800000 in the bitmap, the loop takes alpha 128 and red 128 out of the packed value, and the same truncating division gives 0x80400000 again. Each pixel is read into p before its slot is overwritten, so working in place is safe.

One thing could easily go wrong in the decoder. At present out is assigned only after png_image_finish_read has succeeded, so a damaged file leaves the caller's bitmap alone. If libpng decoded directly into out, a truncated file would leave half a picture in it. I therefore decode into a local Bitmap and move it into out once the read has succeeded. The move transfers the pixel vector without copying it, and the loop that follows can keep working on out.

Nothing changes for callers in signatures or results. Screenshots go through WritePng, the icon tool does too, and many tests read pictures back with ReadPng, so those paths exercise both conversions. The description at the top of the code does need new wording, because it says that everything goes through the simplified API and that reading expands to RGBA first.

Tests should pin down behaviour rather than memory use. A round trip of a bitmap that is wider than it is tall, with a different colour in each row, catches a row buffer that is reused wrongly or a swapped red and blue channel. It should include alpha 0, 128 and 255. A second case should decode a truncated PNG into a bitmap that already has contents and check that the call fails and that those contents survive. A third could read a grey or palette PNG, to confirm that expansion into the packed order works for layouts other than RGBA.

@@ -1,8 +1,9 @@
 /*
- * Converts bitmaps of packed premultiplied ARGB pixels to PNG bytes and back through libpng's
- * simplified API. Writing divides the colour by alpha, encodes in memory, then puts the bytes in
- * place through a temporary file. Reading loads the whole file, has libpng expand it to 8-bit RGBA
- * and multiplies the alpha back in. The file functions are thin layers over the memory ones;
+ * Converts bitmaps of packed premultiplied ARGB pixels to PNG bytes and back through libpng, with
+ * no second copy of the whole picture in either direction. Writing divides the colour by alpha and
+ * compresses row by row in memory, then puts the bytes in place through a temporary file. Reading
+ * loads the whole file, has libpng's simplified API expand it to 8-bit pixels inside the new bitmap
+ * and multiplies the alpha back in there. The file functions are thin layers over the memory ones;
  * EncodePng reports failure as an empty vector, the others as false with a message.
  */
 #include "platform/draw/png.h"
@@ -10,31 +11,53 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace draw {
 
 namespace {
 
-png_image Rgba(int w, int h) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
-    return image;
+// The libpng layout whose bytes in memory match a packed 0xAARRGGBB pixel on this machine.
+png_uint_32 PackedFormat() {
+    const std::uint32_t probe = 0xFF;
+    const bool little = *reinterpret_cast<const std::uint8_t*>(&probe) != 0;
+    return little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 }
 
-}  // namespace
+// Callbacks for the row writer. libpng's own would print to stderr and flush a FILE.
+[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void Ignore(png_structp, png_const_charp) {}
+void Flush(png_structp) {}
 
-std::vector<std::uint8_t> EncodePng(const Bitmap& b) {
-    if (b.Empty()) return {};
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(b.width) * b.height * 4);
+// Appends the output to the vector given to png_set_write_fn.
+void Append(png_structp png, png_bytep data, size_t n) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng, and no jump may start inside the handler.
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Writes the whole PNG; rgba has room for one row. An error in libpng jumps back to the setjmp and
+// skips destructors, so everything that owns memory belongs to the caller.
+bool WriteRows(png_structp png, png_infop info, const Bitmap& b, std::uint8_t* rgba) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(b.width), static_cast<png_uint_32>(b.height),
+                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
     for (int y = 0; y < b.height; ++y) {
         const std::uint32_t* src = b.Row(y);
-        std::uint8_t* q = &rgba[static_cast<size_t>(y) * b.width * 4];
+        std::uint8_t* q = rgba;
         for (int x = 0; x < b.width; ++x, q += 4) {
             const std::uint32_t p = src[x], a = p >> 24;
             std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, bl = p & 255;
@@ -51,16 +74,25 @@
             q[2] = static_cast<std::uint8_t>(bl);
             q[3] = static_cast<std::uint8_t>(a);
         }
+        png_write_row(png, rgba);
     }
-    png_image image = Rgba(b.width, b.height);
-    png_alloc_size_t size = 0;
-    // With no buffer this call only reports the size needed. The second call writes the data and
-    // sets size to the bytes used, which the resize then keeps.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        return {};
-    out.resize(size);
+    png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Bitmap& b) {
+    if (b.Empty()) return {};
+    // Allocated before libpng's state exists, so that an exception here leaks nothing.
+    std::vector<std::uint8_t> out, rgba(static_cast<size_t>(b.width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, Flush);
+    const bool ok = info && WriteRows(png, info, b, rgba.data());
+    png_destroy_write_struct(&png, &info);
+    if (!ok) return {};
     return out;
 }
 
@@ -116,22 +148,24 @@
         error = "PNG too large";
         return false;
     }
-    // Any layout (grey, palette, RGB) comes out as 8-bit RGBA.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // Any layout (grey, palette, RGB) comes out as packed 8-bit ARGB, straight into the pixels of a
+    // local bitmap: a damaged file must leave out untouched.
+    image.format = PackedFormat();
+    Bitmap decoded(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, decoded.px.data(), 0, nullptr)) {
         error = std::string("PNG data is damaged (") + image.message + ")";
         return false;
     }
-    out = Bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
+    out = std::move(decoded);
+    // The colours are still straight; multiply the alpha in where they lie.
     for (int y = 0; y < out.height; ++y) {
         std::uint32_t* row = out.Row(y);
-        const std::uint8_t* q = &rgba[static_cast<size_t>(y) * out.width * 4];
-        for (int x = 0; x < out.width; ++x, q += 4) {
-            const std::uint32_t al = q[3];
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint32_t p = row[x], al = p >> 24;
             // The division truncates: alpha 128 and red 128 give 16384 / 255 = 64, the value
             // EncodePng would have started from.
-            row[x] = PackArgb(al, q[0] * al / 255, q[1] * al / 255, q[2] * al / 255);
+            row[x] = PackArgb(al, ((p >> 16) & 255) * al / 255, ((p >> 8) & 255) * al / 255,
+                              (p & 255) * al / 255);
         }
     }
     return true;
